The voice pool's Mix is documented as adding its voices to the caller's buffer, but the tests only mix into silence. A Mix that cleared the buffer first would pass them and erase any audio already there. Please cover mixing over existing audio: with no voice sounding, while a stroke rings and after it ends, and while stolen and muted voices fade out.

The header says that Mix adds the next frames of every voice to the interleaved stereo buffer `out`. The test helper `MixFrames` allocates that buffer itself and fills it with 0.0f before it calls `pool.Mix`. On a zeroed buffer, adding to the contents and replacing them give the same numbers. The adding half of the contract is therefore not pinned down by anything that goes through this helper, and a caller that mixes the pool over other audio probably depends on it.

A concrete case shows the gap. A stroke of level 0.5 with a left gain of 0.5 gives 0.25 in the first left sample when the buffer starts at zero, whether Mix adds or clears first. If the buffer starts at 0.25, a correct Mix gives 0.5, while one that clears first still gives 0.25. With a right gain of 0.25, the first right sample must be 0.375. Once the 100 frames of the stroke are over, both channels must be back at exactly 0.25, not at zero.

I give `MixFrames` a third parameter, `background`, which is the value that fills the buffer before the mix. Its default is 0.0f, so calls with two arguments keep the silent buffer they get now. The alternative is to build a filled vector and call `pool.Mix` by hand in each new test, but that repeats the sizing with the factor of two that the helper already takes care of. The opening comment says that an output value is the sum of level times gain. That stops being true once a buffer can start at another value, so I reword it to describe what a mix adds.

Fading voices need a case of their own, because the header keeps stolen voices in a separate `tails_` list, and those are probably mixed in a separate pass. A pool with a single voice makes the second start steal the first stroke. With 0.25 in the buffer and a new stroke of 0.125, the first sample must lie above 0.375 while the stolen stroke of 0.5 still fades, and the last sample of the 10 ms must be 0.375. I only check that the first sample is greater, because the exact start of the steal fade is not something this test should fix. Muting the remaining stroke then starts at 0.375 and ends at 0.25, provided that the 20 ms mixed there outlast the mute's fade, which the header describes as a few milliseconds.

The empty pool is the remaining edge case: ten frames mixed before any start must leave all 20 samples at 0.25. I compare exactly wherever nothing should be added, and use `EXPECT_FLOAT_EQ` where a product is added to the buffer, so that the order of the multiplications inside the pool does not matter. The pool itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pool of voices mixes, ends, steals, chokes, mutes and pans strokes. The strokes
- * hold one constant level, so an output value is the sum of level times gain over the sounding
+ * hold one constant level, so what a mix adds is the sum of level times gain over the sounding
  * voices, and a fade or a lost voice shows directly in the numbers. Mixing also moves the voices
  * forward in time, so the tests alternate starts, mutes and mixes to place events at known frames.
  * Output is interleaved stereo: frame n sits at indexes 2n and 2n + 1.
@@ -26,8 +26,9 @@
     return PanGains{gain, gain};
 }
 
-std::vector<float> MixFrames(VoicePool& pool, int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
+/// The pool's next `frames` frames, mixed into a buffer that holds `background` in every sample.
+std::vector<float> MixFrames(VoicePool& pool, int frames, float background = 0.0f) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), background);
     pool.Mix(out.data(), frames);
     return out;
 }
@@ -140,6 +141,38 @@
     EXPECT_FLOAT_EQ(out[1], 0.1f);
 }
 
+TEST(VoicePool, MixAddsToWhatTheBufferHolds) {
+    const SoundSample stroke = Flat(0.5f, 100);
+    VoicePool pool(4, kRate);
+    // No voice sounds yet, so the mix leaves the buffer alone.
+    EXPECT_EQ(MixFrames(pool, 10, 0.25f), std::vector<float>(20, 0.25f));
+    pool.Start(VoiceStart{&stroke, PanGains{0.5f, 0.25f}, 0, -1});
+    const std::vector<float> out = MixFrames(pool, 150, 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.375f);
+    // From frame 100 on the stroke is over and only the background is left.
+    EXPECT_EQ(out[2 * 100], 0.25f);
+    EXPECT_EQ(out.back(), 0.25f);
+}
+
+TEST(VoicePool, FadingVoicesAddToTheBufferToo) {
+    const SoundSample first = Flat(0.5f, kRate);
+    const SoundSample later = Flat(0.125f, kRate);
+    // With a single voice the second start steals the first stroke.
+    VoicePool pool(1, kRate);
+    pool.Start(VoiceStart{&first, Both(1.0f), 0, -1});
+    MixFrames(pool, 10);
+    pool.Start(VoiceStart{&later, Both(1.0f), 0, -1});
+    // Background and "later" give 0.375; anything above that is the stolen stroke.
+    const std::vector<float> stolen = MixFrames(pool, kRate / 100, 0.25f);
+    EXPECT_GT(stolen[0], 0.375f);
+    EXPECT_FLOAT_EQ(stolen.back(), 0.375f);
+    pool.Mute(0);
+    const std::vector<float> muted = MixFrames(pool, kRate / 50, 0.25f);
+    EXPECT_FLOAT_EQ(muted[0], 0.375f);
+    EXPECT_EQ(muted.back(), 0.25f);
+}
+
 TEST(VoicePool, MixingInPiecesEqualsMixingAtOnce) {
     const SoundSample stroke = Flat(0.2f, 3000);
     VoicePool whole(4, kRate);
